The frame report of the scene inspector shows where a deformed mesh ends up, but not why. An object moved by bones appears only as a few point positions. Its bones are missing altogether, and nothing says whether a morph, the bones or the radial displacement applies. Please make the report sufficient to trace a wrong skinned mesh: list every object's bones with their hierarchy and matrices, and for each deformed object give its stages, undeformed points, resulting normals and bone weights for the points shown. Existing members must keep their names and values.

The report runs animateScene once and then prints the results. According to its declaration, that call computes the objects' matrices, the bones' world and deform matrices, the first camera and the lights. The objects and the camera follow each other directly in printSceneFrame, so the bones are computed and then silently dropped. They are the one animated part of the hierarchy that a reader cannot check, although a skinned mesh depends on them.

The deformed section has a matching gap. It selects an object when it has a mesh and either boneCount is above 0, morphActive is set or radialDisplace is set, but it does not say which of these holds. It then prints the index and at most DEFORMED_POINTS_SHOWN positions, which is four. deformObject also recomputes the point normals, and those are not printed either. If a position looks wrong, the reader cannot tell a bad bone matrix from a bad weight or an unexpected morph.

I want the report to contain the inputs of the skinning next to its output. For bones those inputs are the deform matrix, the weight of each bone for a point, and the point before deformation. The world matrix, the motion values and the parent explain the deform matrix in turn. With these values in one document, somebody can recompute a shown point by hand, or at least see which factor is off.

The bones get a member of their own, placed between the objects and the camera, rather than an array nested in each object entry. This leaves the object entries exactly as they are, so a reader that picks members by name keeps working. It also suits the hierarchy, because the bones of all objects live consecutively in the scene's bone array. Each entry carries its position in that array, the index of the owning object and its parent's position in the same array. A bone without a parent bone gets -1, the same convention that morphTarget uses for "none".

For the parent I subtract s.bones from the pointer. That is valid only if every parent bone lies in the scene's bone array, which the description of Scene suggests and the loader probably guarantees, but it should be checked. I compute a bone's own index in the same way instead of counting, so that both numbers come from one base. An index that merely counted printed entries could drift from the parent numbers if the objects' bone ranges were not stored in object order.

The selection test and the stage list should not be two separate conditions. I build the list of stage names from morphActive, boneCount and radialDisplace, in the order in which deformObject runs them, and skip an object when it has no mesh or the list is empty. That selects exactly the same objects as the present condition, and the printed reason cannot disagree with the selection. The names describe what the object asks for. Whether a stage has a visible effect at this frame is answered by comparing the points with the undeformed ones.

Positions, normals and undeformed positions are all three floats per MeshPoint, printed with the same limit, so one formatter that takes a pointer to the member serves all three. It writes the separators that the current loop writes, which keeps the text of "points" unchanged. The alternative is three nearly identical loops, where a later change to the limit could easily miss one. The new members come after "points", so the existing beginning of each entry also stays.

The weights need a little more care. boneWeights is an array with one pointer per point, each leading to boneCount weights, so a row is formatted with boneCount as its length. An object that is only morphed or rippled has no rows, and I print an empty array instead of leaving the member out. I bound the rows by the point count of the object's own mesh, because the weights belong to that mesh. I also treat a null boneWeights as having no rows, since I have not confirmed that every object with bones receives weights.

As an example, take an object with index 3, one point at 1, 0, 0 and one bone that has weight 1 and a deform matrix that moves points by 2 along y. Today its entry is the index 3 and "points": [[1, 2, 0]], and nothing else. With the change the same points are followed by the normals, "restPoints": [[1, 0, 0]], "stages": ["bones"] and "weights": [[1]]. The bone itself appears in the new member with "object": 3, "parent": -1 and its deform matrix, so the shift by 2 is explained.

As a second example, a scene without bones gets an empty "bones" array, so the member is always there. An object that is both morphed and rippled gets "stages": ["morph", "radial"] and "weights": []. Its "restPoints" come from the object's own mesh, before the morph, so they show the combined effect of both stages and not the input of the last one. For a mesh of ten points, four rows appear in each of the per-point arrays, just as four positions do now.

A test should parse the whole document, because separators are the easiest thing to break. It should use a scene with bones on two objects, check that a child bone's "parent" equals the "index" of its parent, and check that each row of weights has as many numbers as the object has bones. A scene without bones should cover the empty arrays. Any stored expected output that is compared as whole text has to be regenerated, since the report gains members. The comments on the file's purpose and on the point limit also need to mention the new contents.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a loaded scene at one frame and prints the result as the JSON member "frame".
  * printSceneFrame sets the scene time and visibility slice and runs animateScene. It then prints
- * each object's motion values, rotation order and world matrix, then the first camera, the lights,
- * and the leading points of each deformed mesh. The print helpers only read state that the
+ * each object's motion values, rotation order and world matrix, then the bones, the first camera,
+ * the lights, and for each deformed mesh its stages and its leading points with their normals,
+ * undeformed positions and bone weights. The print helpers only read state that the
  * animation already set, except printDeformed, which calls deformObject with the scene time set
  * beforehand.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Caps the points printed per deformed object. Meshes with fewer points print all of them.
+// Caps the points printed per deformed object, and with them the normals, undeformed positions and
+// bone weights. Meshes with fewer points print all of them.
 constexpr int DEFORMED_POINTS_SHOWN = 4;
 
 // Formats n integers as a JSON array, giving "[]" when n is 0.
@@ -26,6 +28,34 @@
   return out + "]";
 }
 
+// Formats one vector (position or normal) of each leading point of a mesh as a JSON array.
+std::string pointVectors(const Mesh* mesh, float (MeshPoint::*vector)[3]) {
+  std::string out = "[";
+  for (int p = 0; p < mesh->pointCount && p < DEFORMED_POINTS_SHOWN; p++)
+    out += (p ? ", " : "") + jsonFloats(mesh->points[p].*vector, 3);
+  return out + "]";
+}
+
+// Formats the bone weights of the leading points, one row per point in the order of the object's
+// bones. Gives "[]" for an object without bones.
+std::string pointWeights(const SceneObject& o) {
+  const int rows = o.boneCount > 0 && o.boneWeights ? o.mesh->pointCount : 0;
+  std::string out = "[";
+  for (int p = 0; p < rows && p < DEFORMED_POINTS_SHOWN; p++)
+    out += (p ? ", " : "") + jsonFloats(o.boneWeights[p], o.boneCount);
+  return out + "]";
+}
+
+// The quoted names of the deformation stages an object asks for, in the order deformObject runs
+// them. Empty when it asks for none.
+std::string stageNames(const SceneObject& o) {
+  std::string out;
+  if (o.morphActive) out += "\"morph\"";
+  if (o.boneCount > 0) out += out.empty() ? "\"bones\"" : ", \"bones\"";
+  if (o.radialDisplace) out += out.empty() ? "\"radial\"" : ", \"radial\"";
+  return out;
+}
+
 void printObjects(const Scene& s) {
   std::printf("    \"objects\": [");
   for (int i = 0; i < s.objectCount; i++) {
@@ -33,6 +63,28 @@
     std::printf("%s\n      {\"index\": %d, \"motionValues\": %s, \"rotationIndex\": %s,\n       \"worldMatrix\": %s}",
                 i ? "," : "", o.index, jsonFloats(o.motionValues, 9).c_str(), ints(o.rotationIndex, 3).c_str(),
                 jsonFloats(o.worldMatrix, 12).c_str());
+  }
+  std::printf("\n    ],\n");
+}
+
+// The bones of all objects. "index" and "parent" are positions in the scene's bone array, with
+// parent -1 for a bone that has no parent bone; "object" is the index of the owning object.
+void printBones(const Scene& s) {
+  std::printf("    \"bones\": [");
+  int printed = 0;
+  for (int i = 0; i < s.objectCount; i++) {
+    const SceneObject& o = s.objects[i];
+    for (int b = 0; b < o.boneCount; b++) {
+      const Bone& bone = o.bones[b];
+      const int index = static_cast<int>(&bone - s.bones);
+      const int parent = bone.parent ? static_cast<int>(bone.parent - s.bones) : -1;
+      std::printf("%s\n      {\"index\": %d, \"object\": %d, \"parent\": %d,\n", printed++ ? "," : "", index, o.index,
+                  parent);
+      std::printf("       \"motionValues\": %s, \"rotationIndex\": %s,\n", jsonFloats(bone.motionValues, 9).c_str(),
+                  ints(bone.rotationIndex, 3).c_str());
+      std::printf("       \"worldMatrix\": %s, \"deformMatrix\": %s}", jsonFloats(bone.worldMatrix, 12).c_str(),
+                  jsonFloats(bone.deformMatrix, 12).c_str());
+    }
   }
   std::printf("\n    ],\n");
 }
@@ -71,12 +123,14 @@
   int printed = 0;
   for (int i = 0; i < s->objectCount; i++) {
     SceneObject* o = &s->objects[i];
-    if (!o->mesh || !(o->boneCount > 0 || o->morphActive || o->radialDisplace)) continue;
+    const std::string stages = stageNames(*o);
+    if (!o->mesh || stages.empty()) continue;
     const Mesh* mesh = deformObject(s, o, s->time);
-    std::printf("%s\n      {\"index\": %d, \"points\": [", printed++ ? "," : "", o->index);
-    for (int p = 0; p < mesh->pointCount && p < DEFORMED_POINTS_SHOWN; p++)
-      std::printf("%s%s", p ? ", " : "", jsonFloats(mesh->points[p].position, 3).c_str());
-    std::printf("]}");
+    std::printf("%s\n      {\"index\": %d, \"points\": %s,\n", printed++ ? "," : "", o->index,
+                pointVectors(mesh, &MeshPoint::position).c_str());
+    std::printf("       \"normals\": %s, \"restPoints\": %s,\n", pointVectors(mesh, &MeshPoint::normal).c_str(),
+                pointVectors(o->mesh, &MeshPoint::position).c_str());
+    std::printf("       \"stages\": [%s], \"weights\": %s}", stages.c_str(), pointWeights(*o).c_str());
   }
   std::printf("\n    ]\n");
 }
@@ -92,6 +146,7 @@
   animateScene(scene, 1);
   std::printf("  \"frame\": {\n    \"time\": %.9g,\n", frame);
   printObjects(*scene);
+  printBones(*scene);
   printCamera(*scene);
   printLights(*scene);
   printDeformed(scene);
